A handler registered for a base class as its parameter type is refused when the message carries a class derived from it, although such an object is a valid argument. Build should accept that pairing, so general handlers receive these messages; other mismatches must still be reported.

While filling the support matrix, Build compares the type a handler expects with `kind.parameterType`, and the only exemption from strict equality is an expected type of 0. Any other difference counts as a mismatch: it is reported, the support bit stays clear, and `SendMessageToObject` returns 0 for that class. That is right for a component handler on an integer message, but too strict when both types are classes and the carried one derives from the expected one. Today the author of such a handler has to register it either with the exact type the message carries or with type 0, which gives up the check altogether.

The class registry already answers the question through `IsDerivedFrom`, which reads the derivation matrix. I put the rule into a small helper next to `GrowTo`, so the condition in Build reads as one question. The direction matters: the carried type must derive from the expected type. The reverse stays a mismatch, because a handler written for a derived class cannot safely take an arbitrary base object.

Suppose class 40 derives from class 2. A handler expecting 2 on a message carrying 40 fails now, since 2 is neither 0 nor 40; with the new rule `IsDerivedFrom(40, 2)` is true and the support bit gets set. The same handler on a message carrying 100000 is still reported: the number is not a class, and `IsDerivedFrom` answers false for a TypeId outside the built matrix. A message carrying 0 is also still refused for that handler, because class 0 does not derive from class 2. Equality is tested before the registry is asked, so equal non-class types such as 100000 keep matching.

Callers will notice that `Supports` turns true for these pairs, that sends reach the handler, and that the report for them disappears. The derivation matrix has to exist before Build runs; the start-up order builds it before the post-init callbacks that register handlers. A payload holds a plain address, so a handler reading it as the base type relies on base and derived objects sharing that address. This probably holds for the registered classes but should be checked. Tests should pin down the derived case, the reverse case and the 100000 case.

@@ -90,6 +90,17 @@
     if (table.parameterTypes.size() < length) {
         table.parameterTypes.resize(length, 0);
     }
+}
+
+// Whether a handler registered for one parameter type can take a message that carries another. A
+// handler for a class also takes the classes derived from it, but not the other way round. Types
+// that are not classes, such as 100000, lie outside the derivation matrix and match only themselves.
+bool HandlerTakesParameter(TypeId expected, TypeId carried) {
+    // Type 0 means the handler accepts whatever the message carries.
+    if (expected == 0 || expected == carried) {
+        return true;
+    }
+    return IsDerivedFrom(carried, expected);
 }
 
 } // namespace
@@ -256,11 +267,11 @@
             if (!hasHandler && !byDefault) {
                 continue;
             }
-            // Type 0 means the handler accepts whatever the message carries. A handler registered
-            // for type 2 on a message that carries 100000 is reported, and its bit stays clear, so
+            // A handler registered for type 2 takes a message that carries a class derived from
+            // class 2. On a message that carries 100000 it is reported, and its bit stays clear, so
             // SendMessageToObject returns 0 for that class.
             const TypeId expected = inTable ? table.parameterTypes[static_cast<size_t>(m)] : 0;
-            if (expected != 0 && expected != kind.parameterType) {
+            if (!HandlerTakesParameter(expected, kind.parameterType)) {
                 char text[256];
                 FormatBoundedArgs(
                     text, sizeof(text),
